The end-to-end test that sends a fleet of three routers to another platform looks up only the last one, number 302. A fleet whose other two routers carried a wrong serial, pin or MAC would still pass, and so would one that brought an extra router. Please have that test check every router of its fleet, and that no others came. Also add a case with a fleet whose numbers pass from 255 to 256, where the number reaches into the next byte of the MAC. Users tell routers apart by these identities, so they must be right.

The test GoesToAnotherPlatformAndEndsByCtrlC starts three routers with `--first 300`, waits for three heartbeats and then calls `platform.Find` once, for the MAC ending in 1, 46. It compares that router's serial with FLEET0000302 and its pin with 000000000302. This shows that the last router is numbered correctly, but it says nothing about routers 300 and 301.

Two kinds of fault therefore go unnoticed. If router 300 announced the serial FLEET0000302 under its own MAC, the lookup of the last router would still succeed and both comparisons would hold. If the fleet brought a fourth router, the test would pass as well, because the number of agents that the platform knows is not compared with anything.

The wait has a weakness of its own. It counts heartbeats, not routers. Suppose the heartbeats come from 300, 302 and again 302: the loop is satisfied, the lookup of 302 succeeds, and router 301 may never have logged in. With the default interval of 60 seconds this order is unlikely on a fast machine, but `kPatience` is also 60 seconds per wait, so a slow start leaves room for it. Once all three routers are to be checked, a repeated heartbeat would also make the lookup of the missing one fail too early.

I therefore want to wait for distinct routers. Each `LinkEvent` carries the agent's MAC, and `Platform::WaitFor` accepts a predicate as well as an event kind. The predicate accepts a heartbeat only when its MAC is not yet in the set of those seen. In the example above, the second heartbeat of 302 is passed over and the wait goes on for 301. Because each wait demands a new router within `kPatience`, a router that never comes ends the wait with a failure, even if the others go on sending heartbeats.

After the wait, the number of entries in `platform.Agents()` must equal the number of expected routers. This is what rules out an extra one that has registered by then. Then every expected MAC is looked up, and its serial and pin are compared. For `--first 300` the MACs end in 1, 44 and 1, 45 and 1, 46, with the serials FLEET0000300 to FLEET0000302. The values for 302 are the ones that the test already expects, so no check is lost.

I considered computing the expected serial, pin and MAC from the number in a loop. That would be shorter, but the test would then repeat the rule that it is meant to check, and a mistake in padding or byte order could sit on both sides. Written-out rows of MAC, serial and pin are easy to read, and they keep the literal style that the present comparisons have. A small struct is enough to hold one row.

The range 300 to 302 has another limit: only the last byte of the MAC changes within it. The existing expectation shows that 302 is written as 1 times 256 plus 46, so the interesting point is where the last byte overflows. A fleet with `--first 254` crosses it. Router 254 must have a MAC ending in 0, 254, router 255 one ending in 0, 255, and router 256 one ending in 1, 0. Their serials are FLEET0000254 to FLEET0000256, and their pins carry the same numbers in twelve digits. If the program dropped the carry, router 256 would appear with a MAC ending in 0, 0, and its lookup would fail. The present tests would not point to that boundary.

Both cases need the same command apart from the first number: three routers, the server 127.0.0.1, the platform's registration port and 600 seconds. I put that next to `Command`, so that the two tests cannot drift apart in an option that is not their subject. The comparison belongs in the fixture for the same reason. It also receives the `Process`, so that a missing router is reported together with the fleet's output, as the present assertion on the last router does.

One consequence of moving the assertions into a helper is that a failed `ASSERT_TRUE` there leaves only the helper. The test then continues, sends SIGINT and checks the exit status and what is left behind. I find that acceptable, even useful: the test is already marked as failed, and the fleet is still ended in the regular way. The new case finishes with the same three steps, so it too expects status 130 and nothing left.

The program itself needs no change. Both cases use options that the existing test already passes, and the expected values follow from the identity of router 302. The cost is one more short run of real agents. The exact duration probably depends on the machine, but the fleet is stopped as soon as its three routers have been checked, long before the 600 seconds are over.

@@ -14,6 +14,13 @@
 
 namespace plug::e2e {
 namespace {
+
+/// What the platform must know of one router of a fleet.
+struct FleetRouter {
+    MacAddress mac;
+    std::string serial;
+    std::string pin;
+};
 
 // Each test runs plug-bench in its own sandbox and must leave no process, mount or file in /tmp
 // behind; SetUp records the mounts and /tmp before the test starts.
@@ -33,6 +40,11 @@
         command.argv.insert(command.argv.end(), options.begin(), options.end());
         return command;
     }
+    /// Three routers, numbered from `first`, that go to `platform` and stay until they are stopped.
+    static ProcessSpec CommandFor(const Platform& platform, int first) {
+        return Command({"-n", "3", "--first", std::to_string(first), "--server", "127.0.0.1", "--port",
+                        std::to_string(platform.register_port()), "--seconds", "600"});
+    }
     /// The result, which stands behind what the progress says.
     static Json ResultOf(const std::string& output) {
         // The summary is the line that begins at the first '{'; when no newline follows, npos
@@ -50,6 +62,27 @@
         EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a process is left";
         EXPECT_EQ(mounts_, ReadFile("/proc/self/mounts"));
         EXPECT_EQ(temporary_, Temporary());
+    }
+    /// Waits for a heartbeat of as many routers, and checks that they are these and no others.
+    static void ExpectRouters(Platform& platform, const Process& fleet,
+                              const std::vector<FleetRouter>& routers) {
+        std::set<MacAddress> seen;
+        // A router that sends a second heartbeat meanwhile does not count again.
+        const auto is_new = [&seen](const LinkEvent& event) {
+            return event.kind == EventKind::kHeartbeat && !seen.contains(event.mac);
+        };
+        while (seen.size() < routers.size()) {
+            const auto heartbeat = platform.WaitFor(is_new, kPatience);
+            ASSERT_TRUE(heartbeat) << "only " << seen.size() << " routers came: " << fleet.Output();
+            seen.insert(heartbeat->mac);
+        }
+        EXPECT_EQ(routers.size(), platform.Agents().size());
+        for (const FleetRouter& router : routers) {
+            const auto agent = platform.Find(router.mac);
+            ASSERT_TRUE(agent) << router.serial << " is missing: " << fleet.Output();
+            EXPECT_EQ(router.serial, agent->serial);
+            EXPECT_EQ(router.pin, agent->pin);
+        }
     }
     /// What /tmp holds: nothing, or the way to the project if that lies there.
     static std::set<std::filesystem::path> Temporary() {
@@ -88,17 +121,27 @@
 
 TEST_F(FleetTest, GoesToAnotherPlatformAndEndsByCtrlC) {
     Platform platform;
-    // With --first 300 and three agents, the last one is number 302, which its serial and its pin
-    // below must show.
-    Process fleet(Command({"-n", "3", "--first", "300", "--server", "127.0.0.1", "--port",
-                           std::to_string(platform.register_port()), "--seconds", "600"}));
-    for (int login = 0; login < 3; ++login) ASSERT_TRUE(platform.WaitFor(EventKind::kHeartbeat, kPatience));
-    const auto last = platform.Find({2, 0, 0, 0, 1, 46});
-    ASSERT_TRUE(last) << fleet.Output();
-    EXPECT_EQ("FLEET0000302", last->serial);
-    EXPECT_EQ("000000000302", last->pin);
+    Process fleet(CommandFor(platform, 300));
+    // A router's number stands in its serial, in its pin and in the last bytes of its MAC.
+    ExpectRouters(platform, fleet,
+                  {{{2, 0, 0, 0, 1, 44}, "FLEET0000300", "000000000300"},
+                   {{2, 0, 0, 0, 1, 45}, "FLEET0000301", "000000000301"},
+                   {{2, 0, 0, 0, 1, 46}, "FLEET0000302", "000000000302"}});
     fleet.Signal(SIGINT);
     // The exit status after SIGINT must be 130, that is 128 plus 2.
+    EXPECT_EQ(130, fleet.WaitExit(kPatience));
+    ExpectNothingIsLeft();
+}
+
+/// Behind number 255 the next byte of the MAC counts on.
+TEST_F(FleetTest, NumbersGoOnBehindAByte) {
+    Platform platform;
+    Process fleet(CommandFor(platform, 254));
+    ExpectRouters(platform, fleet,
+                  {{{2, 0, 0, 0, 0, 254}, "FLEET0000254", "000000000254"},
+                   {{2, 0, 0, 0, 0, 255}, "FLEET0000255", "000000000255"},
+                   {{2, 0, 0, 0, 1, 0}, "FLEET0000256", "000000000256"}});
+    fleet.Signal(SIGINT);
     EXPECT_EQ(130, fleet.WaitExit(kPatience));
     ExpectNothingIsLeft();
 }
